The rule that decides how IPI and ICMS apply to a line is hard to read and risky to change. The priority among the state, operation and product flags exists only as computed rank numbers, which must match the positions of a second table. The six treatment slots are filled by bare numbers. Please rewrite this part so that the priority order can be read in one place, and so that the code says which tax and which party each slot belongs to. Results, return values and the order in which codes are looked up must stay exactly as they are.

The choice of one tax is made in two steps that depend on each other silently. Rank turns a flag and a slot position into a number from 1 to 8, or 0 for a flag outside the table. ChooseOne takes the minimum of three such numbers and uses it as an index into kChoice, which supplies the object, the type and the slot of the comment. Nothing except the order of the initialisers ties the two together. If someone moves an entry of kChoice or changes the arithmetic in Rank, the code still compiles and writes the wrong treatment.

The business rule is simple once it is unpacked. Flag '2' beats '3', '3' beats '4', and '1' comes last. Within one flag the state goes before the operation, and the operation before the product. In the present code a reader has to derive that from expressions such as 1 + position and 4 + position, then count entries in kChoice to see the result. A maintainer who is asked which party wins should be able to read the answer directly.

The exclusion of flag '4' for IPI is also written twice. Rank returns 7 only when icms is true and the position is 0, so an IPI slot can never have that rank. ChooseOne nevertheless rejects best == 7 when icms is false. The second test is dead, but it suggests that the first one is not sufficient, and anyone who changes the rule has to work out which of them matters.

Looking at kChoice closely, most of its contents are redundant. The type is always the flag that won, and the object is always '1', '2' or '3' for the state, the operation or the product. The comment comes from the winning slot, except for flag '1', which has none. A decision is therefore fully described by a flag and a party, and the remaining fields follow from those two.

So I replace both pieces with one ordered table, kTreatmentRules, whose entries hold just a flag and a party. The first entry that a tax's slots meet decides the tax. The order of the entries is the priority itself, so no number has to agree with a position elsewhere. I considered keeping Rank and only giving names to its results, but that would leave two structures to keep in step, which is the actual problem.

The table alone is not enough, because an unknown flag must reject the whole choice even when the other two slots are valid. At present this works because rank 0 is also the minimum. In a first-match search, an early '2' would hide an invalid flag in a later slot. DecidingRule therefore checks all three flags with FlagAllowed before it compares any of them with the table. FlagAllowed accepts '1', '2' and '3' for every party, and '4' only for the state's ICMS flag, so that restriction is stated once.

Take ICMS flags '1', '3' and '2' for the state, operation and product. Today they rank 8, 5 and 3, the minimum is 3, and kChoice[3] gives object '3', type '2' and the product's comment. With the new table, the entries for '2' from the state and '2' from the operation do not match, and the third entry, '2' from the product, does. The object is '1' plus 2, which is '3', the type is '2', and the comment again comes from the product's slot.

Now take IPI flags '4', '2' and '1'. Rank gives 0 for the first, so the minimum is 0 and ChooseOne returns false. Under the new code FlagAllowed refuses '4' for IPI on the first slot, and the IPI half of the result is not written. With the same flags for ICMS, the operation's '2' wins in both versions, which gives object '2' and type '2'. When all three flags are '1', none of the earlier entries match and the last entry chooses the state without a comment, as rank 8 does now.

lp_tax_choose keeps its partial-write behaviour, which its header documents: a valid half is written even when the other half is refused. Both taxes are tried, ICMS before IPI, and -1 is returned only when both succeed. PutTreatment writes straight into the correct half of the result, so the two temporary 11-byte buffers and their memcpy calls are no longer needed. It writes only after a rule has been found, so a refused half keeps whatever the caller had there.

The bytes must not change either. ChooseOne clears 11 bytes, then writes one character for the object, one for the type and at most six characters of comment. lpf::Put zeroes each field and cuts the text to its width less one, so widths 2, 2 and 7 cover the same 11 bytes with the same contents. I give those widths names and add static_asserts that tie them to kLpSlotSize and kLpResultIcms from the header, so a change in one layout without the other stops the build.

The same lack of names affects lp_line_tax_details. It calls PutFlag with 4, 1, 3, 0, 5 and 2, and a reader has to decode each number into a tax and a party. SlotIndex computes the number from two enum classes, so the calls can say what they fill. I prefer enum classes to plain constants because a tax and a party then cannot be swapped by accident. lp_tax_flags still walks the codes by index, since codes and slots share one order, but its test for the IPI half now names the first ICMS slot instead of comparing with 3.

The six lookups in lp_line_tax_details are really the same pair repeated for three parties: ICMS first, then IPI, stopping at the first code that is refused. I turn that pair into a small lambda inside the function. The order matters because a refusal leaves earlier flags in the slots, and probably also decides which code is reported. The lambda shares the one flag buffer across all calls, as today, so I do not depend on how lp_taxop_flag treats the buffer for an empty code. It takes plain pointers, because the operation codes come straight from the caller and a std::string parameter would fail on a null pointer.

Callers need no change. The signatures of lp_tax_choose, lp_tax_flags and lp_line_tax_details stay the same, and everything new lives in the unnamed namespace. I choose the longer names TreatmentTax and TreatmentParty because short names such as Tax could clash with something an included header declares in tp.

The existing rules test already checks the return of lp_tax_choose for sets of flags, and those expectations should hold without adjustment. The most valuable extra check would run every combination of '1' to '4' and one invalid character through the three slots of each tax, comparing object, type and comment with the stated priority. It should also confirm that a refused half keeps its previous bytes while the other half is written, and that a comment which fills all seven bytes of its slot is cut to six characters.

@@ -1,8 +1,9 @@
 /*
  * Turns tax codes into a choice of how IPI and ICMS apply to a line, computes the line's ICMS
  * amounts, and sums lines into document totals. The codes become flags in six slots, through
- * lp_tax_flags or lp_line_tax_details, and lp_tax_choose then ranks them and writes one choice per
- * tax. Order and sales totals share SumLines, with a LineLayout telling it where the fields lie.
+ * lp_tax_flags or lp_line_tax_details, and lp_tax_choose then decides each tax by the first entry
+ * of kTreatmentRules that its flags meet. Order and sales totals share SumLines, with a LineLayout
+ * telling it where the fields lie.
  * Totals, slots and the memory that recognises a recalculated line belong to the caller, so
  * nothing is kept here between calls.
  */
@@ -40,62 +41,93 @@
 constexpr int kServiceLpType = 12;
 constexpr int kSalesLineLpType = 6;
 
+// The taxes of a treatment and the parties whose operation codes decide each of them, both in the
+// order of the slots.
+enum class TreatmentTax { kIpi, kIcms };
+enum class TreatmentParty { kState, kOperation, kProduct };
+constexpr TreatmentParty kTreatmentParties[] = {
+    TreatmentParty::kState, TreatmentParty::kOperation, TreatmentParty::kProduct};
+
+// Field widths with their NUL: a slot is a mark (the flag) and a comment, and each half of the
+// result is two marks (object and type) and a comment.
+constexpr int kMarkWidth = 2;
+constexpr int kCommentWidth = 7;
+static_assert(kMarkWidth + kCommentWidth == kLpSlotSize);
+static_assert(2 * kMarkWidth + kCommentWidth == kLpResultIcms);
+
+// Number of the slot that holds what `party` says about `tax`.
+constexpr int SlotIndex(TreatmentTax tax, TreatmentParty party) {
+  return static_cast<int>(tax) * 3 + static_cast<int>(party);
+}
+
 double R(double v, int decimals) { return fw::veskround(v, decimals); }
 
-// Rank of a flag in slot position 0 (state), 1 (operation), 2 (product);
-// 0 for a flag outside the table.
-int Rank(char flag, int position, bool icms) {
-  // The lowest rank wins: flag '2' in any slot beats '3', which beats '4', and '1' comes last.
-  // Within one flag the state goes before the operation and the operation before the product.
-  switch (flag) {
-    case '1': return 8;
-    case '2': return 1 + position;
-    case '3': return 4 + position;
-    case '4': return icms && position == 0 ? 7 : 0;
-    default: return 0;
-  }
-}
-
-// Chooses one tax from three slots into `out` (object, type, comment); false
-// when a flag is outside the table.
-bool ChooseOne(const char* slots, bool icms, char* out) {
-  // Starts above the highest rank, so the first slot replaces it.
-  int best = 9;
-  for (int p = 0; p < 3; ++p) {
-    const int r = Rank(slots[p * kLpSlotSize], p, icms);
-    if (r < best) best = r;
-  }
-  // Rank 0 is also the minimum, so one flag outside the table rejects the choice even when the
-  // other two slots are valid.
-  if (best < 1 || best > 8 || (!icms && best == 7)) return false;
-  static const struct {
-    char object;
-    char type;
-    int slot;  // -1: no comment
-  } kChoice[9] = {{0, 0, 0},     {'1', '2', 0}, {'2', '2', 1}, {'3', '2', 2}, {'1', '3', 0},
-                  {'2', '3', 1}, {'3', '3', 2}, {'1', '4', 0}, {'1', '1', -1}};
-  // The rank is the index into kChoice. Flags '1', '3', '2' rank 8, 5 and 3, so entry 3 gives
-  // object '3', type '2' and the comment of slot 2, the product.
-  const auto& c = kChoice[best];
-  // Clears all 11 bytes so that object and type, one character each in two bytes, end in NUL and
-  // the comment is empty when the choice has none.
-  std::memset(out, 0, 11);
-  out[0] = c.object;
-  out[2] = c.type;
-  if (c.slot >= 0) {
-    std::snprintf(out + 4, 7, "%s", Str(slots, c.slot * kLpSlotSize + 2, 7).c_str());
-  }
+// One way to decide a tax: `party` has `flag` in its slot.
+struct TreatmentRule {
+  char flag;
+  TreatmentParty party;
+};
+
+// In order of priority: the first entry that the slots of a tax meet decides it. Flags '1', '3',
+// '2' of state, operation and product meet the third entry first, so the product decides.
+constexpr TreatmentRule kTreatmentRules[] = {
+    {'2', TreatmentParty::kState},
+    {'2', TreatmentParty::kOperation},
+    {'2', TreatmentParty::kProduct},
+    {'3', TreatmentParty::kState},
+    {'3', TreatmentParty::kOperation},
+    {'3', TreatmentParty::kProduct},
+    {'4', TreatmentParty::kState},
+    // Reached only when all three flags are '1'.
+    {'1', TreatmentParty::kState},
+};
+
+// Whether `party` may have `flag` for `tax`: '4' belongs to the ICMS of the state alone.
+bool FlagAllowed(char flag, TreatmentTax tax, TreatmentParty party) {
+  if (flag == '4') return tax == TreatmentTax::kIcms && party == TreatmentParty::kState;
+  return flag == '1' || flag == '2' || flag == '3';
+}
+
+// The entry that decides `tax`; null when one of its three flags is not allowed.
+const TreatmentRule* DecidingRule(const char* slots, TreatmentTax tax) {
+  // Checked before the search, so that one wrong flag rejects the choice even when another slot
+  // would meet an entry.
+  for (TreatmentParty party : kTreatmentParties) {
+    if (!FlagAllowed(slots[SlotIndex(tax, party) * kLpSlotSize], tax, party)) return nullptr;
+  }
+  for (const TreatmentRule& rule : kTreatmentRules) {
+    if (slots[SlotIndex(tax, rule.party) * kLpSlotSize] == rule.flag) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes the choice for `tax` into its half of the result; false, with that half untouched, when
+// a flag is not allowed.
+bool PutTreatment(const char* slots, TreatmentTax tax, char* result) {
+  const TreatmentRule* rule = DecidingRule(slots, tax);
+  if (rule == nullptr) return false;
+  // The object is the deciding party, counted from '1', and the type is its flag. Flag '1' takes
+  // no comment.
+  const char object = static_cast<char>('1' + static_cast<int>(rule->party));
+  std::string comment;
+  if (rule->flag != '1') {
+    comment = Str(slots, SlotIndex(tax, rule->party) * kLpSlotSize + kMarkWidth, kCommentWidth);
+  }
+  char* half = result + (tax == TreatmentTax::kIcms ? kLpResultIcms : 0);
+  lpf::Put(half, 0, kMarkWidth, std::string(1, object));
+  lpf::Put(half, kMarkWidth, kMarkWidth, std::string(1, rule->flag));
+  lpf::Put(half, 2 * kMarkWidth, kCommentWidth, comment);
   return true;
 }
 
 void PutSlot(char* slots, int slot, const std::string& flag, const std::string& comment) {
-  lpf::Put(slots, slot * kLpSlotSize, 2, flag);
-  lpf::Put(slots, slot * kLpSlotSize + 2, 7, comment);
+  lpf::Put(slots, slot * kLpSlotSize, kMarkWidth, flag);
+  lpf::Put(slots, slot * kLpSlotSize + kMarkWidth, kCommentWidth, comment);
 }
 
 // Only the flag: the exemption comments of the caller's slots stay.
 void PutFlag(char* slots, int slot, const char* flag) {
-  lpf::Put(slots, slot * kLpSlotSize, 2, flag);
+  lpf::Put(slots, slot * kLpSlotSize, kMarkWidth, flag);
 }
 
 // Sums the lines of one document; the layout names the line fields.
@@ -169,17 +201,9 @@
 // A return of 0 does not mean that the result is untouched: the half whose choice succeeded has
 // still been written.
 int lp_tax_choose(const char* slots, char* result) {
-  bool ok = true;
-  char icms[11];
-  if (ChooseOne(slots + 3 * kLpSlotSize, true, icms)) {
-    std::memcpy(result + kLpResultIcms, icms, 11);
-  } else {
-    ok = false;
-  }
-  char ipi[11];
-  if (!ChooseOne(slots, false, ipi)) return 0;
-  std::memcpy(result, ipi, 11);
-  return ok ? -1 : 0;
+  const bool icms = PutTreatment(slots, TreatmentTax::kIcms, result);
+  const bool ipi = PutTreatment(slots, TreatmentTax::kIpi, result);
+  return icms && ipi ? -1 : 0;
 }
 
 // Codes and slots share one order, so code 4 fills slot 4, the ICMS flag of the operation. A code
@@ -195,8 +219,10 @@
       all = false;
       continue;
     }
-    PutSlot(slots, i, Str(row, i < 3 ? cetaxop::kIpiTax : cetaxop::kIcmsTax, 2),
-            Str(row, cetaxop::kExempt, 7));
+    // The IPI slots come before the first ICMS slot, which is the state's.
+    const bool ipi = i < SlotIndex(TreatmentTax::kIcms, TreatmentParty::kState);
+    PutSlot(slots, i, Str(row, ipi ? cetaxop::kIpiTax : cetaxop::kIcmsTax, kMarkWidth),
+            Str(row, cetaxop::kExempt, kCommentWidth));
   }
   if (!all) return 0;
   return lp_tax_choose(slots, result);
@@ -220,10 +246,15 @@
                         char* product_row, char* state_row, const char* state,
                         const char* line_type, const char* warehouse, const char* product) {
   char flag[3] = {};
-  if (!lp_taxop_flag(icms_op, flag, 2)) return 0;
-  PutFlag(slots, 4, flag);
-  if (!lp_taxop_flag(ipi_op, flag, 1)) return 0;
-  PutFlag(slots, 1, flag);
+  // Puts the flags of one party's two codes, ICMS before IPI; false at the first code that fails.
+  const auto put_flags = [&flag, slots](TreatmentParty party, const char* icms, const char* ipi) {
+    if (!lp_taxop_flag(icms, flag, 2)) return false;
+    PutFlag(slots, SlotIndex(TreatmentTax::kIcms, party), flag);
+    if (!lp_taxop_flag(ipi, flag, 1)) return false;
+    PutFlag(slots, SlotIndex(TreatmentTax::kIpi, party), flag);
+    return true;
+  };
+  if (!put_flags(TreatmentParty::kOperation, icms_op, ipi_op)) return 0;
 
   char key[kMaxKeyLength + 1] = {};
   std::snprintf(key, sizeof key, "%s", state != nullptr ? state : "");
@@ -231,10 +262,10 @@
     fw::fpopmsg("missing_state", Str(state_row, 0, 3).c_str(), nullptr);
     return 0;
   }
-  if (!lp_taxop_flag(Str(state_row, cestate::kIcmsTax, 4).c_str(), flag, 2)) return 0;
-  PutFlag(slots, 3, flag);
-  if (!lp_taxop_flag(Str(state_row, cestate::kIpiTax, 4).c_str(), flag, 1)) return 0;
-  PutFlag(slots, 0, flag);
+  if (!put_flags(TreatmentParty::kState, Str(state_row, cestate::kIcmsTax, 4).c_str(),
+                 Str(state_row, cestate::kIpiTax, 4).c_str())) {
+    return 0;
+  }
 
   std::string icms_code;
   std::string ipi_code;
@@ -259,10 +290,7 @@
     icms_code = Str(product_row, 62, 4);
     ipi_code = Str(product_row, 66, 4);
   }
-  if (!lp_taxop_flag(icms_code.c_str(), flag, 2)) return 0;
-  PutFlag(slots, 5, flag);
-  if (!lp_taxop_flag(ipi_code.c_str(), flag, 1)) return 0;
-  PutFlag(slots, 2, flag);
+  if (!put_flags(TreatmentParty::kProduct, icms_code.c_str(), ipi_code.c_str())) return 0;
   if (!lp_tax_choose(slots, result)) {
     fw::fpopmsg("invalid_tax_det", nullptr);
     return 0;
